The bitmap list tests pass an empty bitmap and one density below 96, but leave other awkward inputs unchecked. Please cover these cases:

- a null glyph, given to a fresh list and to a filled one
- zero, negative and just-too-small densities when the glyph is already at 96
- refused resampling flags when the glyph is already at the requested density
- a density so large that the scaled bitmap would be invalid

The glyph and its cell size should end up as the list's contract promises. Several controls share one list, so a wrong cell size after bad input would affect them all. Existing checks must stay.

TDIBmpList holds one TDIBmp and keeps the size of one cell in DefaultWidth and DefaultHeight. Its contract has two parts that depend on unusual input. SetGlyph copies its argument, and null empties the owned bitmap. ScaleToPPI resamples to a density of at least 96, unless the glyph is already there. Any change that leaves the bitmap non-empty refreshes the cell size, so a change that empties it must leave the old numbers alone.

The present checks cover only part of this. An empty TDIBmp is assigned, and DefaultWidth stays 30 while DefaultHeight stays 12. That is a different input from a null pointer, which SetGlyph has to accept separately. If null reset the sizes to 0, or if a fresh list failed on null, these checks would still pass. On the scaling side, 72 is the one density below 96 near the end of that test, and it is applied while the glyph is at another density. Nothing there shows what happens when a too-small value arrives and the glyph already stands at 96.

For null I want two situations. On a fresh list, SetGlyph(nullptr) has nothing to empty, so the glyph stays empty and both sizes stay 0. I put this at the start of the existing glyph test, before the first strip is made. The filled list gets its own test: a 90 by 12 strip with four cells gives a cell width of 23, and after null the glyph is empty while 23 and 12 remain. I also check that the caller's Strip is not emptied, because SetGlyph works on a copy. Then a 40 by 8 strip with cells 10 wide must set the sizes to 10 and 8, which shows that kept sizes are not stuck sizes.

For densities, the glyph in the scaling test is back at 96 with cells 20 wide. From there I request 95, 1, 0 and -144. Each counts as 96, so no resample is due and Image() must return the same pointer. Comparing the image pointer is stronger than comparing widths: a needless resample by a factor of 1 would keep the width at 20 but replace the image. The existing checks would miss that for these values. The loop streams the density into the failure message, so a failing value is identified at once.

The refused flags need a similar check. A request with rsModeBits is refused when it really resamples, and the present test ends by going to 144 without those bits. Repeating 144 with rsModeBits should then do nothing, because the glyph is already there. I expect no exception and the same image. This pins the order of decisions: the density comparison comes before any look at the flags. ScaleToPPI is probably a clamp followed by that comparison, which is consistent with this expectation.

The last case is a size the bitmap code must reject. Rescale promises EInvalidGraphic for a bad size and an untouched bitmap. With a 60 by 10 strip, 960000 is 10000 times the design density and would ask for 600000 by 100000 pixels. At four bytes each that is 240 billion bytes, far above MaxDIBBytes, which is 256 MiB. Even one 20-pixel cell scaled alone would exceed the limit. The dimensions themselves still fit in 32 bits, so the limit is tested and not an integer overflow.

After that failure the image pointer, the density of 96 and the cell size of 20 by 10 must all be unchanged. A following request for 144 must give 30 by 15. That last step matters because a list that recorded the failed density would compute a wrong factor next time. I keep this apart from the refused-flags test, since the exception class and the reason differ.

I leave out scaling an empty glyph, because the declarations do not settle its outcome and a check would only be a guess. No existing expectation changes, and the additions need no new include: the calls come from BmpLists.h and the graphics headers behind it, and the macros from gtest.

@@ -8,6 +8,10 @@
 TEST(DIBmpList, GlyphChangesSetTheCellSize) {
   TDIBmpList List(nullptr);
   EXPECT_TRUE(List.Glyph()->GetEmpty());
+  List.SetGlyph(nullptr);  // nothing to empty yet: still no cell size
+  EXPECT_TRUE(List.Glyph()->GetEmpty());
+  EXPECT_EQ(List.DefaultWidth, 0);
+  EXPECT_EQ(List.DefaultHeight, 0);
   TDIBmp Strip(90, 12, 32, true);
   Strip.SetQVCount(4);
   List.SetGlyph(&Strip);
@@ -26,6 +30,24 @@
   EXPECT_EQ(List.DefaultHeight, 12);
 }
 
+TEST(DIBmpList, NullGlyphEmptiesTheListAndKeepsItsCellSize) {
+  TDIBmpList List(nullptr);
+  TDIBmp Strip(90, 12, 32, true);
+  Strip.SetQVCount(4);
+  List.SetGlyph(&Strip);
+  List.SetGlyph(nullptr);
+  EXPECT_TRUE(List.Glyph()->GetEmpty());
+  EXPECT_FALSE(Strip.GetEmpty());  // only the list's own copy is emptied
+  EXPECT_EQ(List.DefaultWidth, 23);
+  EXPECT_EQ(List.DefaultHeight, 12);
+
+  TDIBmp Other(40, 8, 32, true);
+  Other.SetQVCount(-10);
+  List.SetGlyph(&Other);  // the next strip sets the sizes again
+  EXPECT_EQ(List.DefaultWidth, 10);
+  EXPECT_EQ(List.DefaultHeight, 8);
+}
+
 TEST(DIBmpList, ScalingTwiceToOnePPIResamplesOnce) {
   TDIBmpList List(nullptr);
   TDIBmp Strip(60, 10, 32, true);
@@ -42,6 +64,13 @@
   List.ScaleToPPI(72, 0);  // below 96 counts as 96: back to the design size
   EXPECT_EQ(List.Glyph()->PixelsPerInch(), 96);
   EXPECT_EQ(List.DefaultWidth, 20);
+
+  // Already at 96: zero, negative and too small densities resample nothing.
+  TDIBSharedImage* Design = List.Glyph()->Image();
+  for (int32_t PPI : {95, 1, 0, -144}) {
+    List.ScaleToPPI(PPI, 0);
+    EXPECT_EQ(List.Glyph()->Image(), Design) << PPI;
+  }
 }
 
 TEST(DIBmpList, RefusedScalingKeepsTheGlyphAndItsCellSize) {
@@ -58,6 +87,27 @@
   EXPECT_EQ(List.DefaultHeight, 10);
   List.ScaleToPPI(144, 0);  // the same request without the variant bits goes through
   EXPECT_EQ(List.DefaultWidth, 30);
+  TDIBSharedImage* Scaled = List.Glyph()->Image();
+  EXPECT_NO_THROW(List.ScaleToPPI(144, rsModeBits));  // already there: nothing to refuse
+  EXPECT_EQ(List.Glyph()->Image(), Scaled);
+}
+
+TEST(DIBmpList, OversizedScalingKeepsTheGlyphAndItsCellSize) {
+  TDIBmpList List(nullptr);
+  TDIBmp Strip(60, 10, 32, true);
+  std::memset(Strip.Image()->PBits, 0, Strip.Size());
+  Strip.SetQVCount(-20);
+  List.SetGlyph(&Strip);
+  TDIBSharedImage* Before = List.Glyph()->Image();
+  // 10000 times the design size in both directions is far beyond MaxDIBBytes.
+  EXPECT_THROW(List.ScaleToPPI(960000, 0), vcl::EInvalidGraphic);
+  EXPECT_EQ(List.Glyph()->Image(), Before);
+  EXPECT_EQ(List.Glyph()->PixelsPerInch(), 96);
+  EXPECT_EQ(List.DefaultWidth, 20);
+  EXPECT_EQ(List.DefaultHeight, 10);
+  List.ScaleToPPI(144, 0);  // a sensible density still scales from the design size
+  EXPECT_EQ(List.DefaultWidth, 30);
+  EXPECT_EQ(List.DefaultHeight, 15);
 }
 
 TEST(DIBmpList, OwnerFreesTheList) {
